The settings dialog's constructor repeats its layout as bare numbers. Both slider groups spell out the same five label positions. The four group boxes and the three full-width check boxes each restate the same left edge and width, and the three buttons restate their column and size. The form's own tab order is scattered over ten literals that do not follow creation order, so inserting a setting means renumbering by hand. State each of these shared facts once, and make the form's tab order readable in one place. The dialog must look and behave exactly as it does now.

The constructor builds the form through `MakeControl`, and each call passes left, top, width, height, a caption and, for most controls, a tab order as plain arguments. That is readable for one control. It stops being readable where several controls are meant to line up, because nothing says that two equal numbers are equal on purpose.

The clearest case is the pair of slider groups. `GroupBox1` and `GroupBox4` each get five labels: a title at 8, 16, two words at 8, 36 and 277, 36, and two numbers at 58, 56 and 249, 56. The widths are 48, 23, 34, 12 and 6 in both groups, and the height is 12 throughout. These are ten calls carrying five distinct sets of bounds. Anyone who moves the right-hand word in one group has to know that the other group holds a twin.

The second case is the column. All four group boxes use left 8 and width 329, and so do `CheckDontMoveStars`, `CheckMoonPhase` and `CheckSeagull`, which also share the height 17. The three buttons share left 348 and the size 75 by 25, and differ in name, top, caption, tab order and handler, apart from their `Default` and `Cancel` flags.

The third case is the tab order, and it is the one most likely to cause a real mistake. The form's direct children use 0 to 9, but the calls do not come in that order: the buttons take 7, 8 and 9 before `GroupBox3` takes 2, and `CheckSeagull` takes 4 in the last `MakeControl` call of the constructor. To check that the sequence has no gap or duplicate, I have to collect ten literals from across the constructor. The comment above the constructor even says the seagull box comes fourth, while its value is 4 counted from 0, so it is really the fifth.

For the tab order I use an unscoped enum, `TFormTab`, listing the ten places in sequence. An unscoped enumerator converts to `int` without a cast, so it goes straight into the `tabOrder` parameter of `MakeControl`. The values follow from the position in the list: `ftSpeed` is 0, `ftAirPlane` is 3, `ftSeagull` is 4 and `ftVersion` is 9, which are the numbers passed today. Inside a group box the numbering is local and short, as with the three check boxes of `GroupBox2` at 0, 1 and 2, so I leave those literals alone.

For the bounds I add small functions in an unnamed namespace rather than member functions. A member would need a declaration in the class, and nothing outside this constructor has any use for them. `MakeGroup` and `MakeColumnCheck` take only what varies, and the shared left edge and width become two constants. `MakeSideButton` also takes the click handler, because every one of the three buttons gets one immediately after its flag is set.

The slider labels need a little more thought, because the results go into ten different members. Returning five pointers in a struct would only move the repetition into ten assignments. Instead `TSliderLabel` carries a pointer to the member together with the component name and caption, and `MakeSliderLabels` stores each control through it. Member pointers already suit this class: its controls are public precisely so that the binding table can reach them that way.

I considered passing the five labels as an array and looping over a table of positions. An array parameter of fixed size accepts a shorter braced list and fills the rest with null members and names, which would fail only when the dialog is built. Five named parameters make a forgotten label a compile error, and the names `title`, `leftWord`, `rightWord`, `leftNumber` and `rightNumber` tell the reader which caption lands where.

Creation order has to survive, even though it does not decide the tab order. Esc presses the first cancel button in creation order, and both `Button2` and `Button3` set `Cancel`, so `Button2` must still be made before `Button3`. The owner also keeps its components in the order they were made. So `MakeSliderLabels` makes the title, the two words and then the two numbers, which is the present sequence in both groups. `Label6` and `SpeedSet` still follow it in the first group, and `AirPlaneCount` follows it in the second.

That leaves `Label6` outside the shared function, which is right: only the update-rate group has a unit label between its two numbers. The title's `FocusControl` also stays in the constructor, because it points at a slider that is made after the labels. Labels pass no tab order today and keep the default of -1, since `MakeSliderLabels` does not pass one either.

Taking `Label11` as an example, the present call passes 277, 36, 34, 12 with the caption 出ない and no tab order. Under the new code it is the `rightWord` argument, which goes to `make(rightWord, 277, 36, 34)` with the height fixed at 12, so it gets the same bounds, name and caption and is stored in the same member. `CheckSeagull` passes 8, 300, 329, 17 and 4 today. The new call passes 300 and `ftSeagull`, and `MakeColumnCheck` supplies 8, 329 and 17.

The gain shows when a setting is added. Suppose a new check box belongs between the seagull and the stars. Today it takes 5, and then `CheckDontMoveStars`, `CheckMoonPhase` and all three buttons have to be raised by one, which is five literals in three places. With the enum, one name goes between `ftSeagull` and `ftStars`, and the later values move by themselves.

One small difference in sequence is harmless. A button now gets its `OnClick` before `Default` or `Cancel` is set, whereas today the flag comes first. Both flags are plain data members of `TButton` and no click can happen during construction, so nothing observes the order. For `NowTime` the order of checking and attaching the handler does matter, because its handler touches boxes that do not exist yet, and I leave those statements as they stand.

Two comments need care. The one above the constructor has to name `TFormTab` as the source of the form's order and drop the wrong count for the seagull box. The explanation of the update-rate numbers, 1000 divided by the position, moves to just above the call that passes 10 and 1. A test should construct the dialog and pin down the bounds, caption and tab order of every component in creation order. It should pass equally against the present constructor, and that is the proof that matters for a rewrite with no visible effect.

@@ -14,6 +14,61 @@
 #include "settings/form_builder.h"
 
 TLumarisSet* LumarisSet = nullptr;
+
+namespace {
+
+// The tab order of the controls placed on the form itself. A new control is named at its place
+// here, and those after it move along.
+enum TFormTab {
+    // The settings column, top to bottom.
+    ftSpeed, ftStopping, ftTime, ftAirPlane, ftSeagull, ftStars, ftMoonPhase,
+    // The button column, top to bottom.
+    ftOk, ftCancel, ftVersion
+};
+
+// The settings column: the group boxes, and the check boxes that stand on the form below them.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 329;
+
+TGroupBox* MakeGroup(TForm* form, const char* name, int top, int height, const char* caption, TFormTab tab) {
+    return MakeControl<TGroupBox>(form, form, name, kColumnLeft, top, kColumnWidth, height, caption, tab);
+}
+
+TCheckBox* MakeColumnCheck(TForm* form, const char* name, int top, const char* caption, TFormTab tab) {
+    return MakeControl<TCheckBox>(form, form, name, kColumnLeft, top, kColumnWidth, 17, caption, tab);
+}
+
+// A button of the column to the right of the settings.
+TButton* MakeSideButton(TForm* form, const char* name, int top, const char* caption, TFormTab tab,
+                        const TNotifyEvent& onClick) {
+    TButton* button = MakeControl<TButton>(form, form, name, 348, top, 75, 25, caption, tab);
+    button->OnClick = onClick;
+    return button;
+}
+
+// A label of a slider group: the member that keeps it, its component name and its text.
+struct TSliderLabel {
+    TLabel* TLumarisSet::*Member;
+    const char* Name;
+    const char* Caption;
+};
+
+// The labels both slider groups have, at the same places in each: the title above the slider, a
+// word at either side of it and a number below either end. They are made in the order passed.
+void MakeSliderLabels(TLumarisSet* form, TGroupBox* group, const TSliderLabel& title, const TSliderLabel& leftWord,
+                      const TSliderLabel& rightWord, const TSliderLabel& leftNumber,
+                      const TSliderLabel& rightNumber) {
+    const auto make = [form, group](const TSliderLabel& label, int left, int top, int width) {
+        form->*label.Member = MakeControl<TLabel>(form, group, label.Name, left, top, width, 12, label.Caption);
+    };
+    make(title, 8, 16, 48);
+    make(leftWord, 8, 36, 23);
+    make(rightWord, 277, 36, 34);
+    make(leftNumber, 58, 56, 12);
+    make(rightNumber, 249, 56, 6);
+}
+
+}  // namespace
 
 // Both sliders sit at the same place in their group, in steps of 100.
 TScrollBar* TLumarisSet::MakeSlider(TGroupBox* group, const char* name, int min, int max, int position) {
@@ -39,9 +94,9 @@
     return box;
 }
 
-// A group box must be made before the controls placed in it. Tab order follows the numbers passed,
-// not the order of creation: the seagull box is made last but comes fourth, by its place on the
-// form.
+// A group box must be made before the controls placed in it. Tab order does not follow the order of
+// creation: TFormTab gives it on the form, and the numbers passed give it inside a group. The
+// seagull box is made last but comes right after the airplane group, by its place on the form.
 TLumarisSet::TLumarisSet(TComponent* owner) : TForm(owner) {
     Name = "LumarisSet";
     SetCaption("Lumaris Settings");
@@ -53,34 +108,29 @@
     Font.Charset = SHIFTJIS_CHARSET;
     Position = poDefaultPosOnly;
 
-    GroupBox1 = MakeControl<TGroupBox>(this, this, "GroupBox1", 8, 8, 329, 81, "Lumaris", 0);
-    Label1 = MakeControl<TLabel>(this, GroupBox1, "Label1", 8, 16, 48, 12, "更新回数");
-    Label3 = MakeControl<TLabel>(this, GroupBox1, "Label3", 8, 36, 23, 12, "多い");
-    Label4 = MakeControl<TLabel>(this, GroupBox1, "Label4", 277, 36, 34, 12, "少ない");
-    // The end labels are 1000 divided by the slider's position: 100 at the left is 10 a second,
+    GroupBox1 = MakeGroup(this, "GroupBox1", 8, 81, "Lumaris", ftSpeed);
+    // The end numbers are 1000 divided by the slider's position: 100 at the left is 10 a second,
     // 1000 at the right is 1.
-    Label2 = MakeControl<TLabel>(this, GroupBox1, "Label2", 58, 56, 12, 12, "10");
-    Label5 = MakeControl<TLabel>(this, GroupBox1, "Label5", 249, 56, 6, 12, "1");
+    MakeSliderLabels(this, GroupBox1, {&TLumarisSet::Label1, "Label1", "更新回数"},
+                     {&TLumarisSet::Label3, "Label3", "多い"}, {&TLumarisSet::Label4, "Label4", "少ない"},
+                     {&TLumarisSet::Label2, "Label2", "10"}, {&TLumarisSet::Label5, "Label5", "1"});
     Label6 = MakeControl<TLabel>(this, GroupBox1, "Label6", 152, 56, 38, 12, "(回/秒)");
     SpeedSet = MakeSlider(GroupBox1, "SpeedSet", 100, 1000, 100);
     Label1->FocusControl = SpeedSet;
 
-    GroupBox2 = MakeControl<TGroupBox>(this, this, "GroupBox2", 8, 96, 329, 41, "停止動作", 1);
+    GroupBox2 = MakeGroup(this, "GroupBox2", 96, 41, "停止動作", ftStopping);
     CheckKey = MakeControl<TCheckBox>(this, GroupBox2, "CheckKey", 8, 16, 85, 17, "キーボード", 0);
     CheckMouseMove = MakeControl<TCheckBox>(this, GroupBox2, "CheckMouseMove", 118, 16, 89, 17, "マウス移動", 1);
     CheckMouseClick = MakeControl<TCheckBox>(this, GroupBox2, "CheckMouseClick", 228, 16, 93, 17, "マウスクリック", 2);
 
-    Button1 = MakeControl<TButton>(this, this, "Button1", 348, 12, 75, 25, "&OK", 7);
+    Button1 = MakeSideButton(this, "Button1", 12, "&OK", ftOk, [this](TObject* s) { Button1Click(s); });
     Button1->Default = true;
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button2 = MakeControl<TButton>(this, this, "Button2", 348, 46, 75, 25, "Canc&el", 8);
+    Button2 = MakeSideButton(this, "Button2", 46, "Canc&el", ftCancel, [this](TObject* s) { Button2Click(s); });
     Button2->Cancel = true;
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    Button3 = MakeControl<TButton>(this, this, "Button3", 348, 80, 75, 25, "&Version", 9);
+    Button3 = MakeSideButton(this, "Button3", 80, "&Version", ftVersion, [this](TObject* s) { Button3Click(s); });
     Button3->Cancel = true;
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
-
-    GroupBox3 = MakeControl<TGroupBox>(this, this, "GroupBox3", 8, 144, 329, 61, "表示時間", 2);
+
+    GroupBox3 = MakeGroup(this, "GroupBox3", 144, 61, "表示時間", ftTime);
     NowTime = MakeControl<TRadioButton>(this, GroupBox3, "NowTime", 8, 16, 96, 17, "システム時刻", 0);
     // Checked before its handler is attached, because the handler touches the hour and minute
     // boxes, which are not made yet.
@@ -95,21 +145,19 @@
     Label8 = MakeControl<TLabel>(this, GroupBox3, "Label8", 284, 37, 37, 17, "分 頃");
     Label8->AutoSize = false;
 
-    CheckDontMoveStars = MakeControl<TCheckBox>(this, this, "CheckDontMoveStars", 8, 320, 329, 17, "星は動かない", 5);
-
-    GroupBox4 = MakeControl<TGroupBox>(this, this, "GroupBox4", 8, 212, 329, 81, "飛行機", 3);
-    Label9 = MakeControl<TLabel>(this, GroupBox4, "Label9", 8, 16, 48, 12, "出現頻度");
-    Label10 = MakeControl<TLabel>(this, GroupBox4, "Label10", 8, 36, 23, 12, "多い");
-    Label11 = MakeControl<TLabel>(this, GroupBox4, "Label11", 277, 36, 34, 12, "出ない");
-    Label12 = MakeControl<TLabel>(this, GroupBox4, "Label12", 58, 56, 12, 12, "10");
-    Label13 = MakeControl<TLabel>(this, GroupBox4, "Label13", 249, 56, 6, 12, "0");
+    CheckDontMoveStars = MakeColumnCheck(this, "CheckDontMoveStars", 320, "星は動かない", ftStars);
+
+    GroupBox4 = MakeGroup(this, "GroupBox4", 212, 81, "飛行機", ftAirPlane);
+    MakeSliderLabels(this, GroupBox4, {&TLumarisSet::Label9, "Label9", "出現頻度"},
+                     {&TLumarisSet::Label10, "Label10", "多い"}, {&TLumarisSet::Label11, "Label11", "出ない"},
+                     {&TLumarisSet::Label12, "Label12", "10"}, {&TLumarisSet::Label13, "Label13", "0"});
     // Runs against the stored value, which is 1000 less the position: position 300 is stored as
     // 700, and the right end as 0.
     AirPlaneCount = MakeSlider(GroupBox4, "AirPlaneCount", 0, 1000, 500);
     Label9->FocusControl = AirPlaneCount;
 
-    CheckMoonPhase = MakeControl<TCheckBox>(this, this, "CheckMoonPhase", 8, 340, 329, 17, "月の形が変わる", 6);
-    CheckSeagull = MakeControl<TCheckBox>(this, this, "CheckSeagull", 8, 300, 329, 17, "カモメが飛ぶ", 4);
+    CheckMoonPhase = MakeColumnCheck(this, "CheckMoonPhase", 340, "月の形が変わる", ftMoonPhase);
+    CheckSeagull = MakeColumnCheck(this, "CheckSeagull", 300, "カモメが飛ぶ", ftSeagull);
 
     // Loading waits for the create event, when the controls it fills exist.
     OnCreate = [this](TObject* s) { FormCreate(s); };
